The frame table in the change dispatch test runs as one single test. When a frame that should be refused is accepted, the test stops there, so the frames after it go unchecked and one failure can hide others. Each frame should be run, reported and selectable on its own, under a readable name and grouped by what it is about. The table also has gaps: no note that reaches the page carries an old row, and updates or deletes of another person's session and inserts or deletes of another organisation's note are untested. Please cover those too, keeping every present check.

The table test is one `TEST` that builds a vector of `DispatchCase` and loops over it. Each pass makes a new `EventRecorder`, `ChannelState` and `ChangeAudience`, sends the frame through `handle_inline`, and compares the result and the events. The cases are therefore independent in their state, but they are not independent in their execution, because they all share one test body.

That matters at the `ASSERT_FALSE(handled)` in the error branch. The assertion has to be fatal, since the next line reads `handled.error()`, and `error()` on a successful `Result` trips an assertion of its own. But a fatal assertion returns from the whole function, and here the function is the entire table. The comment beside it even says that the cases after it do not run.

Take the frame named "join refused", which should fail with "Realtime connection error: Join failed: bad token". Suppose a regression made the handler accept it. Under the present lines the loop ends at that case, so the remaining channel frames and the whole bad input section are silently skipped. The report shows one failure, and a second regression in the parser messages would only surface after the first was repaired. With one test per case, only the test for "join refused" stops, and the others still report their own results.

I could keep the loop and replace the assertion with an `EXPECT_FALSE` followed by a `continue`. That would cure the early stop, but all the frames would still be one entry in the report, and I could not run a single frame by filter. GoogleTest already has value-parameterised tests for exactly this shape, and the struct can serve as the parameter unchanged. So I turn the loop body into a `TEST_P` on a small fixture, `HandleMessageFrame`, and feed it from the table.

The fixture is not called `HandleMessage`, because the later tests use that name as a plain `TEST` suite and a name of its own keeps the two kinds apart. The old test name disappears as a result. If some script filters on `EveryFrameGivesItsEventOrNone`, it would have to follow, which I still have to check.

One instantiation for the whole table would work, but its sections already ask different questions, and the comments between the cases mark where they change. I make each section a function that returns its own vector: row changes, ignored frames, withheld rows, channel frames and bad input. The instantiation prefix then says what kind of frame broke. GoogleTest calls these functions when it registers the tests, so no table has to exist as a global object.

A parameterised test needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. By default it would use the index, which tells the reader nothing and shifts when a case is inserted. `test_name` builds the name from the case's own words instead. It capitalises the first letter or digit after a space and drops anything else that is not alphanumeric, so "someone else's session" becomes `SomeoneElsesSession` and "not JSON" becomes `NotJSON`. The apostrophe does not start a new word, so no stray capital S appears.

The names must also differ within one instantiation, because GoogleTest aborts on a duplicate. I put that requirement next to the `name` member, where someone adding a case will read it. `PrintTo` matters for a similar reason. Without it, GoogleTest would print the parameter as a dump of the struct's bytes, which is unreadable and can vary from run to run. With it, the failure message shows the case's words, so `SCOPED_TRACE` is no longer needed.

With the sections separated, the gaps in coverage are easier to see. The note insert that reaches the page ends in `"old":null`, and the note delete without rows has null on both sides. So nothing shows that an old row arrives in the event at all. A handler that always wrote null for `old` would pass every admitted case.

I therefore add an update with both rows, whose titles differ: "After" in the new row and "Before" in the old one. The expected payload has the first under `new` and the second under `old`, so dropping the old row or swapping the two would be caught. A delete with its old row completes the pair and expects `"new":null` together with the old row. Both rows name "org-mine", the organisation that the admitted insert also names. The keys inside each row are already in alphabetical order, so the compact text does not depend on whether the row keeps its order or sorts it.

The other gap concerns rows that belong to someone else. The audience check judges session rows by `user_id`, or by the looked-up owner when only the id is present, and it judges note rows by `organization_id`. These rules do not depend on whether the change is an insert, an update or a delete, so the table should show that the refusal holds for the other kinds as well. I add an update and a delete naming the owner "x", a delete that brings only the id "s-other", and an insert and a delete of a note from "org-x". The lookups should give "s-other" to another owner, and each of these frames expects no event and a successful result.

For the foreign session update I use complete timestamps and a real title. A row with placeholder values might be dropped because it cannot be read, and then the case would pass for the wrong reason. With a well-formed row, the owner is the only visible ground for refusing it.

I considered adding a case where the list of organisations cannot be read, since the dispatch header speaks of a resync that names an `organization_id`. That needs a different set of lookups from the one every table case shares, and a test that probably follows the later ones in form. It is a separate subject, so I leave it out here.

The checks in the test body stay as they are: success when `error` is empty, the prefix comparison otherwise, and the exact list of event names and compact payloads. Their comments need care, because some of them describe the loop. The remark on the fatal assertion now says that only the one frame's test ends. The remark on fresh state still holds, since a shared audience could let the owner of "s1" learnt from an insert affect the delete by id alone. The file comment and the remark in the lookups also speak of one table, so they change to the plural.

@@ -4,10 +4,15 @@
  * replies itself and hands a row change to a callback; here the callback runs dispatch_change at
  * once, so the events are already recorded when the handler returns. Two objects carry state from
  * frame to frame: ChannelState remembers how the join went, and ChangeAudience remembers which
- * sessions belong to the person. The table test gives each case new ones, while the later tests
- * keep them across frames to check that memory.
+ * sessions belong to the person. Each case of the tables is a test of its own with new ones, while
+ * the later tests keep them across frames to check that memory.
  */
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,7 @@
 AudienceLookups lookups() {
   AudienceLookups out;
   // Three kinds of answer matter here. A known id names its owner, an unlisted one such as
-  // "s-gone" succeeds with no owner, and "s-down" fails. The table expects silence for a message
+  // "s-gone" succeeds with no owner, and "s-down" fails. The tables expect silence for a message
   // whose session has another owner or none, but a "realtime-resync" event after the failure.
   out.session_owner = [](const std::string& id) -> AppResult<std::optional<std::string>> {
     if (id == "s-mine") return std::optional<std::string>("me");
@@ -64,6 +69,7 @@
 // Cases that leave out the last member get an empty error, which stands for success; a frame that
 // is merely ignored thus has no events and no error.
 struct DispatchCase {
+  // Plain words that no other case of the same table has: the test's own name is made of them.
   std::string name;
   std::string frame;
   std::vector<std::pair<std::string, std::string>> events; // name and compact payload, in order
@@ -72,13 +78,32 @@
   std::string error;                                       // "" when the handler succeeds
 };
 
-TEST(HandleMessage, EveryFrameGivesItsEventOrNone) {
+// A failure prints its parameter; the case's words say more there than the bytes of the struct.
+void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
+
+// "session delete without old row" becomes SessionDeleteWithoutOldRow, since a test's name may hold
+// only letters, digits and underscores. An apostrophe is dropped and starts no new word.
+std::string test_name(const ::testing::TestParamInfo<DispatchCase>& info) {
+  std::string out;
+  bool starts_word = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      out += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = false;
+    } else if (c == ' ') {
+      starts_word = true;
+    }
+  }
+  return out;
+}
+
+// Changes of the three tables that the page follows.
+std::vector<DispatchCase> row_change_cases() {
   // A delete may bring only the id, so its owner has to be looked up: "s-mine" yields the event,
-  // while "s1" has no known owner here and yields none. For notes, each row that is present must
-  // name the person's organisation: an update with "org-mine" in the new row is still held back
-  // when the old row names "org-x" or no organisation. A delete with neither row passes, since its
-  // payload holds nothing but nulls.
-  const std::vector<DispatchCase> cases = {
+  // while "s1" has no known owner here and yields none. A note's delete with neither row passes,
+  // since its payload holds nothing but nulls.
+  return {
       {"session insert",
        change_frame(std::string(R"({"type":"INSERT","table":"chat_sessions","schema":"api","record":)") + kSessionRow +
                     "}"),
@@ -128,13 +153,39 @@
        change_frame(
            R"({"type":"INSERT","table":"notes","schema":"api","record":{"id":"n1","organization_id":"org-mine"}})"),
        {{"note-changed", R"({"eventType":"INSERT","new":{"id":"n1","organization_id":"org-mine"},"old":null})"}}},
+      // The titles differ, so that rows put under each other's key would show.
+      {"note update with both rows",
+       change_frame(R"({"type":"UPDATE","table":"notes","schema":"api",)"
+                    R"("record":{"id":"n1","organization_id":"org-mine","title":"After"},)"
+                    R"("old_record":{"id":"n1","organization_id":"org-mine","title":"Before"}})"),
+       {{"note-changed",
+         R"({"eventType":"UPDATE","new":{"id":"n1","organization_id":"org-mine","title":"After"},)"
+         R"("old":{"id":"n1","organization_id":"org-mine","title":"Before"}})"}}},
+      {"note delete with its old row",
+       change_frame(R"({"type":"DELETE","table":"notes","schema":"api",)"
+                    R"("old_record":{"id":"n1","organization_id":"org-mine"}})"),
+       {{"note-changed", R"({"eventType":"DELETE","new":null,"old":{"id":"n1","organization_id":"org-mine"}})"}}},
       {"note delete without rows",
        change_frame(R"({"type":"DELETE","table":"notes","schema":"other"})"),
        {{"note-changed", R"({"eventType":"DELETE","new":null,"old":null})"}}},
+  };
+}
+
+// Frames that change none of those tables or describe no complete change.
+std::vector<DispatchCase> ignored_frame_cases() {
+  return {
       {"other table", change_frame(R"({"type":"INSERT","table":"profiles","schema":"api","record":{}})"), {}},
       {"no data", R"({"topic":"t","event":"postgres_changes","payload":{"ids":[1]},"ref":null})", {}},
       {"data without schema", change_frame(R"({"type":"INSERT","table":"notes"})"), {}},
-      // Second line of defence: rows that are not the person's never reach the page.
+  };
+}
+
+// Second line of defence: rows that are not shown to be the person's never reach the page.
+std::vector<DispatchCase> withheld_row_cases() {
+  // For notes, each row that is present must name the person's organisation: an update with
+  // "org-mine" in the new row is still held back when the old row names "org-x" or no organisation.
+  return {
+      // Rows that name someone else, or a session the backend does not show.
       {"someone else's session",
        change_frame(R"({"type":"INSERT","table":"chat_sessions","schema":"api","record":{"id":"s9","user_id":"x",)"
                     R"("title":"t","model_id":"m","created_at":"a","updated_at":"b"}})"),
@@ -146,6 +197,19 @@
       {"message of an unknown session",
        change_frame(
            R"({"type":"INSERT","table":"chat_messages","schema":"api","record":{"id":"m","session_id":"s-gone"}})"),
+       {}},
+      // A complete row, so that nothing but its owner can hold it back.
+      {"update of someone else's session",
+       change_frame(R"({"type":"UPDATE","table":"chat_sessions","schema":"api","record":{"id":"s9","user_id":"x",)"
+                    R"("title":"Renamed","model_id":"m","created_at":"2025-03-01T10:30:00Z",)"
+                    R"("updated_at":"2025-03-02T08:00:00Z"}})"),
+       {}},
+      {"delete of someone else's session",
+       change_frame(
+           R"({"type":"DELETE","table":"chat_sessions","schema":"api","old_record":{"id":"s9","user_id":"x"}})"),
+       {}},
+      {"delete of someone else's session with the id only",
+       change_frame(R"({"type":"DELETE","table":"chat_sessions","schema":"api","old_record":{"id":"s-other"}})"),
        {}},
       // Rows whose audience cannot be shown: their owner, session or organisation missing, null or no text.
       {"session insert without owner",
@@ -200,7 +264,20 @@
            R"({"type":"UPDATE","table":"notes","schema":"api","record":{"id":"n","organization_id":"org-mine"},)"
            R"("old_record":{"id":"n","organization_id":"org-x"}})"),
        {}},
-      // Channel frames.
+      {"note insert of another organisation",
+       change_frame(
+           R"({"type":"INSERT","table":"notes","schema":"api","record":{"id":"n","organization_id":"org-x"}})"),
+       {}},
+      {"note delete of another organisation",
+       change_frame(
+           R"({"type":"DELETE","table":"notes","schema":"api","old_record":{"id":"n","organization_id":"org-x"}})"),
+       {}},
+  };
+}
+
+// Frames about the channel itself, each the first one of its connection.
+std::vector<DispatchCase> channel_frame_cases() {
+  return {
       {"join confirmed",
        R"({"topic":"t","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":"0"})",
        {{"realtime-status", R"("connected")"}}},
@@ -222,7 +299,12 @@
        {},
        "Realtime connection error: Channel closed"},
       {"unknown event", R"({"topic":"t","event":"presence_state","payload":{},"ref":null})", {}},
-      // Bad input.
+  };
+}
+
+// Texts that are no readable frame.
+std::vector<DispatchCase> bad_input_cases() {
+  return {
       {"not JSON", "hello", {}, "Realtime connection error: Failed to parse message: "},
       {"repeated key",
        R"({"topic":"t","event":"x","event":"y","payload":{}})",
@@ -233,33 +315,42 @@
        {},
        "Realtime connection error: Failed to parse message: missing field `payload`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New state for each case keeps the cases independent of their order. With a shared audience,
-    // the owner of "s1" learnt from the insert could carry over to the later delete by id alone,
-    // which is expected to yield nothing.
-    test::EventRecorder events;
-    ChannelState channel;
-    ChangeAudience audience("me", lookups());
-    auto handled = handle_inline(c.frame, events, channel, audience);
-    if (c.error.empty()) {
-      EXPECT_TRUE(handled) << handled.error();
-    } else {
-      // Fatal, because reading the error of a successful result on the next line would be invalid.
-      // It ends the whole test, so the cases after it do not run.
-      ASSERT_FALSE(handled);
-      // Searching backwards from position 0 can match only at the very start, so a result of 0
-      // means that the message begins with the expected text.
-      EXPECT_EQ(handled.error().message().rfind(c.error, 0), 0u) << handled.error().message();
-    }
-    // Collected for failed frames too: a refused join or unreadable text must leave no event
-    // behind. Payloads are compared as compact text, so key order counts; the inserted message
-    // comes out with "content" before "id" although the frame had them the other way round.
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& [name, payload] : events.events()) seen.emplace_back(name, to_json_text(payload));
-    EXPECT_EQ(seen, c.events);
+}
+
+class HandleMessageFrame : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(HandleMessageFrame, GivesItsEventOrNone) {
+  const DispatchCase& c = GetParam();
+  // New state for each case keeps the cases independent of their order. With a shared audience,
+  // the owner of "s1" learnt from the insert could carry over to the delete by id alone, which is
+  // expected to yield nothing.
+  test::EventRecorder events;
+  ChannelState channel;
+  ChangeAudience audience("me", lookups());
+  auto handled = handle_inline(c.frame, events, channel, audience);
+  if (c.error.empty()) {
+    EXPECT_TRUE(handled) << handled.error();
+  } else {
+    // Fatal, because reading the error of a successful result on the next line would be invalid.
+    // It ends the test of this one frame; the other cases still run.
+    ASSERT_FALSE(handled);
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means that the message begins with the expected text.
+    EXPECT_EQ(handled.error().message().rfind(c.error, 0), 0u) << handled.error().message();
   }
-}
+  // Collected for failed frames too: a refused join or unreadable text must leave no event
+  // behind. Payloads are compared as compact text, so key order counts; the inserted message
+  // comes out with "content" before "id" although the frame had them the other way round.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& [name, payload] : events.events()) seen.emplace_back(name, to_json_text(payload));
+  EXPECT_EQ(seen, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowChange, HandleMessageFrame, ::testing::ValuesIn(row_change_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Ignored, HandleMessageFrame, ::testing::ValuesIn(ignored_frame_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Withheld, HandleMessageFrame, ::testing::ValuesIn(withheld_row_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Channel, HandleMessageFrame, ::testing::ValuesIn(channel_frame_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(BadInput, HandleMessageFrame, ::testing::ValuesIn(bad_input_cases()), test_name);
 
 TEST(HandleMessage, OnlyTheFirstOkReplyConfirmsTheJoinAndARefusalIsNoted) {
   // Its topic and ref differ from those of the refusal below, and it still confirms the join.
